The tests for what a screen reader is told pin the menu highlight only between its first two items, and the mouse pointer only where it appears over an empty cell. They check a dialog's highlight moving to Cancel but not back to Exit, and they never have a box arrive with Cancel highlighted. Silence is barely covered: an unchanged screen, a blank first screen and a box that closes onto a blank one are unchecked. Please cover these cases, because wrong or repeated announcements leave a blind user misled. Existing checks must stay, and the program itself must not change.

The function under test, `ScreenNews`, turns two frames into the words a screen reader speaks. Its header promises three things: the words that came, what is highlighted now, and an empty string when nothing worth telling has changed. Cells passed as `ignored` are the ones the mouse pointer inverts on either frame. The present checks touch each promise, but mostly at a single point, so a wrong answer elsewhere could pass unnoticed.

The menu test shows this most clearly. It writes three items on rows 8, 9 and 10, then makes `first` with the item on row 8 in attribute 0x70 and `second` with the item on row 9 in that attribute. The checks go from `first` to `second` and back, which yields "Pick 'Em\n" and "About\n". The item on row 10 is written but never highlighted, so a move that passes over a row, as when a menu wraps round, is not exercised.

I want the same menu in another test too, so I move its construction into a small function, `Menu`, that takes the 0-based index of the highlighted item. It writes the same strings at the same columns with the same attributes as now, 0x1A for ordinary items and 0x70 for the highlighted one. `Menu(0)` and `Menu(1)` therefore produce the frames that `first` and `second` hold today, and the existing expectations keep their meaning. Copying the setup into a second test would also work, but two copies of three padded strings and their positions can easily drift apart.

With `third` available, the wrap is easy to state. Going from `first` to `third` changes rows 8 and 10 and leaves row 9 alone, and the expected news is "Quit\n". The opposite move is expected to give "About\n". Checking both directions matters because an implementation that simply reports the lowest changed row would satisfy the first check and fail the second.

The pointer needs a sharper case. Today `pointerMoved` differs from `first` only at column 5, row 20, an empty cell, so ignoring the pointer is only tested where there is no word to announce by mistake. I add a frame where the pointer rests on column 33, row 10. The item text starts at column 31 with two spaces, so that cell holds the Q of "Quit". Its attribute 0x1A with the two halves swapped is 0xA1. Comparing `pointerMoved` with this frame while ignoring both cells covers the cell the pointer leaves and the cell it reaches, and the answer must be empty.

For the dialog, `tabbed` has Exit in 0x20 and Cancel in 0x2F, and the present check covers only the move to Cancel. Going back from `tabbed` to `after` should give "Exit\n". I also let the box arrive already in the `tabbed` state. Its news should be all its words followed by "Highlighted: Cancel\n", which rules out an implementation that always names the first button of a new box.

I build that last expectation from `ReadableScreen(tabbed)` instead of spelling the words out again. On a screen that was blank before, everything readable is new, so the two descriptions should agree, and the check also ties the two functions together. The drawback is that an error shared by both could hide there. The literal expectations elsewhere in these tests, probably enough for the wording itself, limit that risk, and the highlighted button is still stated literally.

Silence deserves its own checks, since a reader that repeats itself is tiring to use. A blank screen compared with no earlier frame has no words, so the result should be empty, and so should a blank screen compared with itself. Each of the three menu states compared with itself must also be empty, which pins down that a highlight is news only when it moves. In the loop I attach the item index to the failure message, so that a failure names its case. The dialog gets the same treatment: unchanged it says nothing, and when it closes onto a blank screen there are no words left to tell.

I deliberately leave out a box that closes and uncovers a menu. Whether the uncovered words count as having come is not settled by the header, and a test should not decide it by accident. Everything I do assert follows from the header's description or mirrors a check that already exists, so I expect the program to satisfy it as it stands.

@@ -22,6 +22,17 @@
   return frame;
 }
 
+// A menu of three items on rows 8 to 10, the one at the 0-based index `highlighted` in 0x70.
+pc::Frame Menu(int highlighted) {
+  pc::Frame frame = Blank();
+  const char* items[] = {"  About     ", "  Pick 'Em  ", "  Quit      "};
+  for (int i = 0; i < 3; ++i) {
+    Write(frame, 30, 8 + i, std::string("\xB3") + items[i] + "\xB3", 0x1A);
+    if (i == highlighted) Write(frame, 31, 8 + i, items[i], 0x70);
+  }
+  return frame;
+}
+
 TEST(ReadableScreen, TheWordsOfEachRowWithoutTheLinesDrawnAroundThem) {
   pc::Frame frame = Blank();
   Write(frame, 10, 3, "\xC9\xCD\xCD\xB5 Main Menu \xC6\xCD\xBB");
@@ -34,18 +45,20 @@
 // Moving a menu's highlight changes only looks: the news is the item it came to, whichever way
 // it went and whatever the pointer does meanwhile.
 TEST(ScreenNews, AMovedHighlightIsTheItemItCameTo) {
-  pc::Frame menu = Blank();
-  const char* items[] = {"  About     ", "  Pick 'Em  ", "  Quit      "};
-  for (int i = 0; i < 3; ++i) Write(menu, 30, 8 + i, std::string("\xB3") + items[i] + "\xB3", 0x1A);
-  pc::Frame first = menu, second = menu;
-  Write(first, 31, 8, items[0], 0x70);
-  Write(second, 31, 9, items[1], 0x70);
+  pc::Frame first = Menu(0), second = Menu(1), third = Menu(2);
   second.cells[static_cast<size_t>((20 * 80 + 5) * 2 + 1)] = 0x71;  // the PC's pointer, inverted
   EXPECT_EQ(web::ScreenNews(&first, second, {{5, 20}}), "Pick 'Em\n");
   EXPECT_EQ(web::ScreenNews(&second, first, {{5, 20}}), "About\n");
   pc::Frame pointerMoved = first;
   pointerMoved.cells[static_cast<size_t>((20 * 80 + 5) * 2 + 1)] = 0x71;
   EXPECT_EQ(web::ScreenNews(&first, pointerMoved, {{5, 20}}), "");
+  // Nor is it news when the pointer goes from there to a word, the Q of "Quit".
+  pc::Frame pointerOnWord = first;
+  pointerOnWord.cells[static_cast<size_t>((10 * 80 + 33) * 2 + 1)] = 0xA1;
+  EXPECT_EQ(web::ScreenNews(&pointerMoved, pointerOnWord, {{5, 20}, {33, 10}}), "");
+  // From one end of the menu to the other, past the item between.
+  EXPECT_EQ(web::ScreenNews(&first, third, {}), "Quit\n");
+  EXPECT_EQ(web::ScreenNews(&third, first, {}), "About\n");
   // The line of help that changes with it comes after the item.
   pc::Frame helped = second;
   Write(helped, 0, 24, " Have Numora Lite work its magic." + std::string(47, ' '), 0x70);
@@ -68,7 +81,24 @@
   Write(tabbed, 22, 13, "  Exit  ", 0x20);
   Write(tabbed, 32, 13, " Cancel ", 0x2F);
   EXPECT_EQ(web::ScreenNews(&after, tabbed, {}), "Cancel\n");
+  EXPECT_EQ(web::ScreenNews(&tabbed, after, {}), "Exit\n");
+  // The highlighted button need not be the first one when the box comes.
+  EXPECT_EQ(web::ScreenNews(&before, tabbed, {}), web::ReadableScreen(tabbed) + "Highlighted: Cancel\n");
+  // A box that stays is told once, and one that goes leaves a blank screen with no words to tell.
+  EXPECT_EQ(web::ScreenNews(&after, after, {}), "");
+  EXPECT_EQ(web::ScreenNews(&after, before, {}), "");
   EXPECT_EQ(web::ScreenNews(nullptr, after, {}), web::ScreenNews(&before, after, {}));
 }
 
+// A screen with no words, or one that is as it was last told, is no news.
+TEST(ScreenNews, NothingNewIsNothingTold) {
+  const pc::Frame blank = Blank();
+  EXPECT_EQ(web::ScreenNews(nullptr, blank, {}), "");
+  EXPECT_EQ(web::ScreenNews(&blank, blank, {}), "");
+  for (int i = 0; i < 3; ++i) {
+    const pc::Frame menu = Menu(i);
+    EXPECT_EQ(web::ScreenNews(&menu, menu, {}), "") << "item " << i;
+  }
+}
+
 }  // namespace
